On the loading screen, the label sits at "100%" when the game scene has loaded but remote configuration has not settled. Once the ad time-out has passed, that configuration is all that holds the scene back, yet the screen looks frozen and gives the player no reason.

In that situation the label should read "Connecting", or "No network" when the last reachability query found no network, followed by one to three dots that change while the wait lasts. Until then the percentage stays as it is, and it comes back once the scene may activate. The conditions for activation must not change.

The loop in LoadGameScene scales the operation's progress so that 0.9 fills the bar, writes FormatPercent(target * 100.0) into the label, waits kStep seconds and then decides on activation. That decision needs three things: progress of at least 0.9, RemoteConfigSettled(), and either _isShowOpenAdsFirstTime or _isTimeOut. The label reflects only the first of them. When the load is finished and something else is missing, every pass writes "100%" again and the player sees a full bar that does nothing.

While the time-out has not passed, a short hold at "100%" is part of the design, because the screen is giving the app-open ad its chance. After _isTimeOut is set, the ad no longer matters. If progress is at 0.9 or more and the scene is still held, the only condition left is remote configuration. At that moment the code knows exactly what it is waiting for, so it is the right moment to say so. The program's limit is seven seconds, so quick starts should not reach this text.

The waiting state is therefore _isTimeOut, progress at kLoadedProgress or above, and not RemoteConfigSettled(). I considered replacing "100%" as soon as the load is finished, but then the text would also appear during the normal wait for an ad, where "Connecting" would be wrong if the configuration had already arrived. It would also flicker on fast starts. Tying it to the time-out keeps the percentage for the whole ordinary case.

The words come from GameInfo::IsLastestCheckNetworkFail, which records whether the last reachability query found no network. With it set, the label says "No network", which tells the player something they can act on; otherwise it says "Connecting". Both are about as long as the "Loading..." text the program already uses, so they should fit the same label. The flag is only as fresh as the last query, and how often that runs during loading still has to be checked. I read it on each pass, so a change shows up on the next one. I do not start a query from here, since this loop only reports.

A fixed sentence would look as frozen as "100%", so the dots move. WaitingText takes the number of the current waiting pass and computes 1 + pass / kPassesPerDot % kMaxDots, with both constants equal to 3. Passes 0 to 2 give "Connecting.", passes 3 to 5 give "Connecting..", passes 6 to 8 give "Connecting...", and pass 9 starts again with one dot. Each pass takes kStep plus the wait for the next frame, so the text changes a few times per second without a tween or timer of its own.

Take progress 0.9, the time-out passed, configuration unsettled and the network flag clear. Today target is 1.0 and the label reads "100%" on every pass. With the new state, the first such pass shows "Connecting." and the fourth shows "Connecting..". Now take progress 0.45 with the time-out passed: target is 0.5 and the label reads "50%" both before and after, because the scene has not finished loading and the percentage is still the useful information.

Configuration can settle during the wait inside a pass. The activation check then passes while the label still carries the waiting text, which would be out of date for however long activation takes. So when a pass that showed the waiting text grants activation, it puts the percentage back, which is "100%" because waiting implies that target is 1.0. The label is fetched from its Ref again at that point, because the routine has been suspended in between. A pass that did not wait leaves the label alone, as it does today.

The value 0.9 now serves the bar, the activation check and the waiting test, and these must agree or the label could claim to wait while the bar is still filling. A single kLoadedProgress keeps them in step. The pass counter is a local of the coroutine and goes back to zero whenever a pass is not waiting. The helper and constants can stay private to this source file, so the class declaration needs nothing. The activation condition itself keeps the same three parts.

A test should hold remote configuration open past the time-out with the scene loaded, and check that the label starts with "Connecting" and that its dots change. It should repeat this with the network flag set and expect "No network". It should also check that the label still reads "100%" before the time-out, and that settling the configuration brings the percentage back and lets the scene activate.

@@ -2,11 +2,15 @@
  * Loads the "Game" scene in the background while showing progress, and holds its activation until
  * the conditions are met. LoadGameScene polls the operation; Update separately offers the app-open
  * ad and counts the time, and the two meet in the _isShowOpenAdsFirstTime and _isTimeOut flags.
+ * When the time is out and the loaded scene still waits for remote configuration, the label says
+ * so in place of the percentage.
  */
 #include "flow/LoadingController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ads/AppOpenAdManager.h"
 #include "data/RemoteConfigController.h"
@@ -20,6 +24,24 @@
 #include "core/GameInfo.h"
 #include "flow/MainController.h"
 #include "core/MyFunc.h"
+
+namespace {
+
+/// The load progress at which the scene is ready and only waits for its activation.
+constexpr float kLoadedProgress = 0.9f;
+/// Passes of the loading loop that show the same number of dots.
+constexpr int kPassesPerDot = 3;
+constexpr int kMaxDots = 3;
+
+/// The label while the loaded scene waits for remote configuration. One to three dots follow the
+/// words in turn, so the screen does not look frozen; `pass` counts the waiting passes from 0.
+std::string WaitingText(int pass) {
+    const char* words = GameInfo::IsLastestCheckNetworkFail ? "No network" : "Connecting";
+    const int dots = 1 + (pass / kPassesPerDot) % kMaxDots;
+    return words + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+}  // namespace
 
 std::string LoadingController::FormatPercent(double percent) {
     // .NET's n0 rounds half away from zero.
@@ -44,9 +66,10 @@
     auto op = engine::SceneManager::LoadSceneAsync("Game");
     if (!op) co_return;
     op->allowSceneActivation = false;
+    int waitingPasses = 0;
     while (!op->isDone()) {
         // Progress is scaled so that 0.9 fills the bar: 0.45 gives 0.5, shown as 50%.
-        const float target = std::clamp(op->progress() / 0.9f, 0.0f, 1.0f);
+        const float target = std::clamp(op->progress() / kLoadedProgress, 0.0f, 1.0f);
         if (auto* slider = sliderBar.get()) {
             // The tween's callbacks run over later frames, so they hold a Ref and test it in case
             // the slider is gone.
@@ -55,12 +78,20 @@
                                       [s](float v) { if (s) s->SetValue(v); }, target, kStep)
                 .SetTarget(slider);
         }
-        if (auto* label = loadingText.get()) label->text = FormatPercent(target * 100.0);
+        // Past the time-out the ad no longer counts, so a loaded scene can only be waiting for
+        // remote configuration.
+        const bool waiting = _isTimeOut && op->progress() >= kLoadedProgress && !RemoteConfigSettled();
+        if (auto* label = loadingText.get())
+            label->text = waiting ? WaitingText(waitingPasses) : FormatPercent(target * 100.0);
+        waitingPasses = waiting ? waitingPasses + 1 : 0;
         co_await engine::WaitForSeconds(kStep);
         // The time-out stands in for the ad alone; loading and remote configuration must still be
         // ready.
-        if (op->progress() >= 0.9f && RemoteConfigSettled() && (_isShowOpenAdsFirstTime || _isTimeOut))
+        if (op->progress() >= kLoadedProgress && RemoteConfigSettled() && (_isShowOpenAdsFirstTime || _isTimeOut)) {
             op->allowSceneActivation = true;
+            // The wait is over: its text must not stay up while the scene activates.
+            if (auto* label = loadingText.get(); label && waiting) label->text = FormatPercent(target * 100.0);
+        }
         co_await engine::NextFrame();
     }
 }
